The presented-signal tests read their pipe until the write end closes. If the game ever stops closing its end, the read waits forever, so the test run hangs instead of naming the broken promise. The tests also look at the pipe only after a whole run, so nothing shows that the byte waits for the signal to be called. I want a write end left open to appear as an ordinary failed check, and the signal itself tested directly: silent and open before its call, one byte from the call, and closed once dropped, whether or not it was called.

The fixture creates a pipe, puts the number of its write end into WATTSOME_PRESENTED_FD and lets the program run in the same process. Afterwards `received()` calls `read` in a loop for as long as it returns more than zero, and hands back the collected string. Of the pipe, both run tests check only that string, so its closing is never checked by an expectation. It is implied by the loop having ended at all.

That implication is the weak point. `read` on a blocking pipe returns 0 only when no write end is open, and here the write end belongs to the test process itself. If the game forgot to close it, nothing else would, because the process that should notice is the one sitting in `read`. The failure would then be a hang with no message, in tests whose names promise that the pipe gets closed.

Take a windowed run that sends its byte but leaves the descriptor open. With the present loop the first `read` returns 1, the second blocks, and `EXPECT_EQ(received().size(), 1u)` is never evaluated. With a non-blocking read end the second `read` returns -1 with `errno` set to `EAGAIN`. `received()` then reports one byte and `closed` as false, and the check on `closed` fails with a sentence saying what went wrong.

For a healthy windowed run the result is as good as before: `read` returns 1, then 0, so the bytes have size 1 and `closed` is true. For a headless run the first `read` returns 0, which gives an empty string and `closed` as true. Both existing expectations on the bytes therefore keep their meaning, and each gains an explicit companion for the closing.

I considered a `poll` with a timeout in front of the blocking `read`. It would also end the hang, but it needs an arbitrary limit, and looking at a pipe that is rightly still open would cost that whole limit every time. By the time `runProgram` has returned, the byte and the closing should both have happened, so there is nothing left to wait for. Reading what is there now is both simpler and stricter.

The flag must go on the read end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the game would then write to a different kind of descriptor than the plain pipe a measuring program probably hands it. The two ends of a pipe have separate status flags, so `fcntl` with `F_SETFL` on `fds[0]` leaves `fds[1]` alone. I assert that the call succeeds, because without the flag the old hang could return unnoticed.

The loop has to tell three outcomes of a failed or empty `read` apart. Zero means that the write end is closed. `EINTR` means only that a signal handler interrupted the call, so the loop tries again. Any other error ends the reading, and I expect it to be `EAGAIN`, so that a bad descriptor is not mistaken for a pipe that is merely still open. This needs `<cerrno>`.

Once the fixture can look at an open pipe without getting stuck, a second gap can be closed. A test that looks only after the run cannot tell a byte sent by the call from one sent as soon as the variable is read. That difference matters to anyone measuring the start, since an early byte would make every measurement too short. `presentedSignalFromEnvironment()` returns the call as a `std::function<void()>`, so a test can hold it and look at the pipe on both sides of the call.

The first new case checks that the function is not empty, that the variable is gone from the environment, and that the pipe is empty but still open. It then calls the function and expects one byte. The header promises that the descriptor is closed after the byte, but it does not say whether the call or the release of the function does that. I therefore assign `nullptr` before checking `closed`, so the case does not pin down an ownership detail that nobody has promised.

The second new case obtains the function and lets it go without calling it. The headless test already requires a run that presents nothing to close the pipe without a byte, and since this function is the interface for the descriptor, releasing it is probably how that happens. Testing it directly means that a fault there is reported at the signal, not only through a complete headless run. The expectation is the same as for that run: no bytes, and `closed` true.

Calling the function twice stays out of these cases, because the interface says nothing about a second call and a test should not invent a rule for it. I also keep the new cases in the existing fixture, since they need the same pipe and the same variable. The `bytes` member holds what has arrived since the previous look, which is why the check after the release expects an empty string: the single byte has been consumed already, and a second one would show up there.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -25,6 +27,8 @@
     void SetUp() override {
         eng::setLogEnabled(false);
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // The read end alone never blocks; the game's end stays a plain pipe.
+        ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
         setenv("WATTSOME_PRESENTED_FD", std::to_string(fds[1]).c_str(), 1);
     }
     void TearDown() override {
@@ -43,18 +47,57 @@
         std::ostringstream out, err;
         return runProgram(args, out, err);
     }
-    // Everything the pipe held until the write end closed.
-    std::string received() {
-        std::string all;
+    struct PipeState {
+        std::string bytes;    // what has come since the last look
+        bool closed = false;  // whether the write end is closed
+    };
+    // The pipe as it is now, read without waiting: a write end left open fails a check instead of
+    // hanging the test.
+    PipeState received() {
+        PipeState state;
         char buf[16];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, size_t(n));
-        return all;
+        for (;;) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                state.bytes.append(buf, size_t(n));
+            } else if (n == 0) {
+                state.closed = true;
+                return state;
+            } else if (errno != EINTR) {
+                EXPECT_EQ(errno, EAGAIN) << "the pipe could not be read";
+                return state;
+            }
+        }
     }
 
     int fds[2] = {-1, -1};
     TempFolder work;
 };
+
+TEST_F(PresentedSignal, TheByteIsSentByTheCallAndNotBefore) {
+    std::function<void()> sendByte = presentedSignalFromEnvironment();
+    ASSERT_TRUE(sendByte);
+    EXPECT_EQ(std::getenv("WATTSOME_PRESENTED_FD"), nullptr);
+    const PipeState before = received();
+    EXPECT_EQ(before.bytes, "");
+    EXPECT_FALSE(before.closed) << "closed before the signal was sent";
+
+    sendByte();
+    EXPECT_EQ(received().bytes.size(), 1u);
+    sendByte = nullptr;
+    const PipeState after = received();
+    EXPECT_EQ(after.bytes, "") << "more than one byte";
+    EXPECT_TRUE(after.closed) << "the write end is still open";
+}
+
+TEST_F(PresentedSignal, ASignalDroppedUnsentClosesThePipeWithoutAByte) {
+    std::function<void()> sendByte = presentedSignalFromEnvironment();
+    ASSERT_TRUE(sendByte);
+    sendByte = nullptr;
+    const PipeState seen = received();
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_TRUE(seen.closed) << "the write end is still open";
+}
 
 TEST_F(PresentedSignal, AWindowedRunSendsOneByteAndClosesThePipe) {
     // SDL's dummy video driver with the software renderer loads no GL or EGL driver, whose own
@@ -64,7 +107,9 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(run(false, "window.json"), kExitOk);
-    EXPECT_EQ(received().size(), 1u);
+    const PipeState seen = received();
+    EXPECT_EQ(seen.bytes.size(), 1u);
+    EXPECT_TRUE(seen.closed) << "the write end is still open after the run";
     EXPECT_EQ(std::getenv("WATTSOME_PRESENTED_FD"), nullptr) << "not passed on to other programs";
 
     // Built before its window opened, the title is laid out with the window's fonts and screen.
@@ -79,7 +124,9 @@
 
 TEST_F(PresentedSignal, ARunThatPresentsNothingClosesThePipeWithoutAByte) {
     ASSERT_EQ(run(true), kExitOk);
-    EXPECT_EQ(received(), "");
+    const PipeState seen = received();
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_TRUE(seen.closed) << "the write end is still open after the run";
 }
 
 TEST(PresentedSignalVariable, ValuesNamingNoOpenDescriptorAreIgnored) {
